When a source has tooManyRcptsFailsMessage set, recipients past maxRcptPerMessage are accepted at RCPT and the whole message is meant to be refused when its content begins. DATA and the first BDAT chunk do this, but XPRT tests only for an empty recipient list, so a merge sent that way goes through with any number of recipients. XPRT should refuse such a merge as DATA does: the same log line, "554 5.7.1 too many recipients", and the end of the transaction. The recipient limit should be decided in a single place. Existing replies of RCPT, DATA and BDAT must stay as they are.

The recipient limit of a source works in one of two ways, depending on tooManyRcptsFailsMessage. With the setting off, handleRcpt() refuses each recipient that arrives once the count has reached maxRcptPerMessage. With it on, handleRcpt() skips that test, and the comment there says that the decision is left to handleData() and receiveChunk(). So the setting only has an effect if each command that begins content makes the later test.

handleXprt() also begins content, and it does not make that test. Before it goes on to the part number, it only asks whether getRecipientCount() is 0. The comment in handleRcpt() does not name it either, which suggests that the merge path was simply overlooked when the limit was written.

Take maxRcptPerMessage at 2, tooManyRcptsFailsMessage on, and a merge with three accepted recipients. Under the present lines, XPRT finds a count of 3, which is not 0, and carries on with the part. If the same merge arrives by BDAT, receiveChunk() finds that 3 is greater than 2, logs the message as rejected and throws "554 5.7.1" with "too many recipients". The outcome depends on which command the client picks for the content, and nothing in the two settings suggests such a difference.

The cause is that the rule is written out by hand in each handler. The condition with maxRcptPerMessage, tooManyRcptsFailsMessage and the cast to uint32_t stands in handleData() and again in receiveChunk(), and handleRcpt() has its counterpart with the setting negated. The log text and the reply texts are repeated as well. I could paste a third copy into handleXprt(), but that would repeat the arrangement that let the gap arise. I prefer to put the rule in one small class and let the four handlers ask it.

The class, RecipientCheck, takes the settings and the current count. Its refusesNext() is the question at RCPT, and refusesContent() is the question before content, which is true either for an empty list or for too many recipients. Having both halves of the setting side by side makes the difference between >= and > easy to check. With a limit of 100, the 101st recipient finds a count of 100 and is refused at RCPT, while a message with exactly 100 passes the later test. Both comparisons keep their present meaning.

It has to be local to this source file. A helper that also did the logging, the reset and the reply would need to be a member of SmtpProcessor, and that would mean changing the class declaration. That is more than this needs. So RecipientCheck decides and supplies the texts, and each handler keeps the few lines that act on the decision. They differ between the commands anyway.

The difference matters most for BDAT. receiveChunk() must not send anything itself, because the bytes of the chunk have probably not been read yet and the refusal may have to wait until a later chunk. It therefore goes on throwing an SMTPCommandException, now built from code() and text(). handleData() and handleXprt() have no such bytes outstanding before the 354 reply, so they can send the complete line from reply() directly.

I also considered letting handleData() and handleXprt() throw, which would make all three alike. However, the session loop answers a thrown refusal through replyToError(), which appends " in " and the command line to the message, and for transient refusals it may even end the session. The replies that DATA sends today are exact lines without that suffix. Sending them directly keeps those texts byte for byte, and the new XPRT refusal then matches the one of DATA.

The two refusals must keep their different consequences. Without any recipient, DATA answers "503 5.5.1 no valid recipients" and leaves the transaction open, so that the client can still add some. With too many, it logs, calls reset() and answers "554 5.7.1 too many recipients". The new branch therefore asks tooMany() before it logs and resets, while the reply goes out in both cases. XPRT gets the same structure, so its present answer to an empty list is unchanged and still leaves the merge open.

The order of reset() and the reply needs some care, because the reply is built after the reset. RecipientCheck copies the count and the two settings in its constructor, so what it says does not depend on the writer any more. If it held a reference to the writer and asked again after reset(), it could see an empty message and produce the 503 text for a merge with three recipients. The values are small, so the copy costs nothing worth mentioning.

In handleXprt() I keep the test where the empty-list test stands now, before the part is dealt with. A merge over its limit is thus refused first, whatever part number the command carries, and the client gets no invitation to send content that would be thrown away. The test also runs for later parts, as the empty-list test does today. Recipients can probably not be added once the first part has been taken, so a merge that passed at its first part should pass at the following ones too.

With the same settings as before, the new lines give this. Three recipients and XPRT write "Message with too many recipients rejected from" with the client address to the log, reset the transaction and answer 554. Two recipients are not more than 2, so the part is taken as it is today. None at all gives the 503 line. With tooManyRcptsFailsMessage off, tooMany() is false for any count, and XPRT behaves as it does now; a limit of 0 still means that there is no limit.

Two comments have to follow. The one in handleRcpt() must name handleXprt() beside the other two, and its example with the limit of 100 belongs with the comparisons, so it moves to the class. The overview at the head of the file gains a sentence saying that the recipients are tested in the same way before content by any of the three commands. The log line for a single refused recipient at RCPT stays in its handler, since nothing else uses it.

A test should open a merge with the limit at 2 and the setting on, send three recipients and then XPRT, and expect the exact 554 line, the log line and an idle session that accepts a new MAIL. It should repeat this with two recipients and expect 354, so that the boundary is pinned down. An XPRT without recipients should still give 503 and allow an RCPT afterwards. The same counts sent through DATA and BDAT would confirm that their replies have not moved, and one case with the setting off should show the third recipient refused at RCPT with 550.

@@ -2,6 +2,7 @@
  * Runs the server side of one SMTP connection at a time: process() greets the client, passes each
  * line to processLine() and recycles the object at the end. The handlers lead _state from an idle
  * state through the recipient phase to DATA, BDAT or XPRT, and reset() takes it back to idle.
+ * Before any of the three takes content, RecipientCheck tests the recipients by the same rule.
  * Content goes through _guard, which counts bytes and holds back storage errors, then into _fork
  * (header filter and verifiers) or, for merge messages, straight into _writer. finishReception()
  * closes the spool file, queues the recipients and acknowledges. A refused command leaves its
@@ -31,6 +32,50 @@
 {
     return SMTPOutOfSequenceException(SSTR("503 5.5.1"), SSTR("command out of sequence"));
 }
+
+// The recipient count of a message against the limit of its source. The limit works in one of two
+// ways: either RCPT refuses each recipient past it, or RCPT takes them all and the message is
+// refused when its content is about to begin. The values are copied, so the answers stay the same
+// after a reset().
+class RecipientCheck {
+public:
+    RecipientCheck(const SourceSettings& settings, int count)
+        : _count(static_cast<uint32_t>(count)),
+          _limit(settings.maxRcptPerMessage.value),
+          _failsMessage(settings.tooManyRcptsFailsMessage.value)
+    {
+    }
+
+    // Asked before a recipient is added: with a limit of 100, the 101st finds a count of 100 and
+    // is refused.
+    bool refusesNext() const { return _limit > 0 && !_failsMessage && _count >= _limit; }
+    // Asked once the recipients are complete, so exactly 100 pass.
+    bool tooMany() const { return _limit > 0 && _failsMessage && _count > _limit; }
+    bool refusesContent() const { return _count == 0 || tooMany(); }
+
+    // The refusal of the content; of use only where refusesContent() is true.
+    CString code() const { return tooMany() ? SSTR("554 5.7.1") : SSTR("503 5.5.1"); }
+    CString text() const { return tooMany() ? SSTR("too many recipients") : SSTR("no valid recipients"); }
+    String reply() const
+    {
+        String line(code());
+        line.append(' ').append(text());
+        return line;
+    }
+
+    // The log line for a message with too many recipients.
+    static String logLine(const StringDsc& client)
+    {
+        String line(SSTR("Message with too many recipients rejected from "));
+        line.append(client);
+        return line;
+    }
+
+private:
+    uint32_t _count;
+    uint32_t _limit;
+    bool _failsMessage;
+};
 
 // The client's extra receipt fields.
 class SmtpInExtraAcctInfo : public ExtraAcctInfo {
@@ -671,11 +716,8 @@
             }
             recipient->address = checked;
             // Excess recipients are refused one by one here unless the setting fails the whole
-            // message, which is then left to handleData() and receiveChunk(). With a limit of 100,
-            // the 101st finds a count of 100 and is refused; the later check compares with > and
-            // so lets exactly 100 pass.
-            if (c.maxRcptPerMessage.value > 0 && !c.tooManyRcptsFailsMessage.value &&
-                static_cast<uint32_t>(_writer.getRecipientCount()) >= c.maxRcptPerMessage.value) {
+            // message, which is then left to handleData(), handleXprt() and receiveChunk().
+            if (RecipientCheck(c, _writer.getRecipientCount()).refusesNext()) {
                 String text(SSTR("Recipient in message with too many recipients rejected from "));
                 text.append(clientAddress());
                 log(text);
@@ -776,19 +818,15 @@
         return;
     }
     const Config& c = *_config;
-    int count = _writer.getRecipientCount();
-    if (count == 0) {
-        // No reset here: the transaction stays open and the client can still add recipients.
-        sendReply(SSTR("503 5.5.1 no valid recipients"));
-        return;
-    }
-    if (c.maxRcptPerMessage.value > 0 && c.tooManyRcptsFailsMessage.value &&
-        static_cast<uint32_t>(count) > c.maxRcptPerMessage.value) {
-        String text(SSTR("Message with too many recipients rejected from "));
-        text.append(clientAddress());
-        log(text);
-        reset();
-        sendReply(SSTR("554 5.7.1 too many recipients"));
+    RecipientCheck check(c, _writer.getRecipientCount());
+    if (check.refusesContent()) {
+        // No reset for an empty list: the transaction stays open and the client can still add
+        // recipients.
+        if (check.tooMany()) {
+            log(RecipientCheck::logLine(clientAddress()));
+            reset();
+        }
+        sendReply(check.reply());
         return;
     }
     OV_ASSERT(_filter.isInHeaders());
@@ -813,8 +851,14 @@
         sendPendingReply();
         return;
     }
-    if (_writer.getRecipientCount() == 0) {
-        sendReply(SSTR("503 5.5.1 no valid recipients"));
+    // Refused as in handleData(): too many recipients end the merge, an empty list leaves it open.
+    RecipientCheck check(*_config, _writer.getRecipientCount());
+    if (check.refusesContent()) {
+        if (check.tooMany()) {
+            log(RecipientCheck::logLine(clientAddress()));
+            reset();
+        }
+        sendReply(check.reply());
         return;
     }
     int part;
@@ -925,15 +969,11 @@
     const Config& c = *_config;
     State s = state();
     if (s == StateMailTransaction || s == StateMergeTransaction) {
-        int count = _writer.getRecipientCount();
-        if (count == 0)
-            throw SMTPCommandException(SSTR("503 5.5.1"), SSTR("no valid recipients"));
-        if (c.maxRcptPerMessage.value > 0 && c.tooManyRcptsFailsMessage.value &&
-            static_cast<uint32_t>(count) > c.maxRcptPerMessage.value) {
-            String text(SSTR("Message with too many recipients rejected from "));
-            text.append(clientAddress());
-            log(text);
-            throw SMTPCommandException(SSTR("554 5.7.1"), SSTR("too many recipients"));
+        RecipientCheck check(c, _writer.getRecipientCount());
+        if (check.refusesContent()) {
+            if (check.tooMany())
+                log(RecipientCheck::logLine(clientAddress()));
+            throw SMTPCommandException(check.code(), check.text());
         }
         if (s == StateMailTransaction) {
             OV_ASSERT(_filter.isInHeaders());
